The pendulum panel's write-and-read test moves only a hand-picked part of the controls. Any other control is compared at its start value, so its key could vanish from the file unnoticed whenever the reader's default happens to equal that value. Please extend the section tests so that every slider, whole-number field and check box is shown to travel through the file, and so that each has a line of its own there. A failing comparison should also name the professional setting concerned, which today appears as a bare number. The existing checks stay as strict as they are.

The sections are a storage format, so the failure I care about is a setting that silently does not come back. `pendulumValues` already turns the panel into a list of entries, and the round-trip test compares that list between the app that wrote and a fresh app that read. The comparison is broad, but it is only as strong as the values that the controls hold when the file is written.

Those values are the weak point. The round-trip test sets chosen controls, starting with `Ampl1` at 17, `Freq2` at -9 and `Phas3` at 33. A slider such as `Ampl2` is not among those first settings, and a control that the test never touches goes into the file at its start value. The test's comment argues that a lost key cannot pass by luck, and that argument holds only for the values that are set.

Luck comes in through the reader's defaults. A missing key makes the reader use a default of its own. For some keys this default differs from the start value: the comment on the defaults test mentions frequency 4 against 2 and radius 50 against 100. Where the two agree, a lost key gives the expected value and the comparison passes.

`PanBarX` is a good example. An untouched panel probably has it at 0, and the reader's default is probably 0 as well. If the writer forgot that key, the fresh app would show 0, the writing app would show 0, and the present comparison would be satisfied. In the new slider test it is the 29th slider in the list, so it moves from 0 to 29, or to the nearest value that its limits allow. A forgotten key then gives 0 against a moved value, and the comparison fails.

Moving every control once is still not quite enough, because a moved value could happen to equal the reader's default. I therefore use two files, one from the untouched panel and one from the moved panel, and read both into the same second app. A lost key gives the same default both times. The two files hold different values for every slider and number, so that default can match at most one of them, and at least one comparison fails. This argument needs no knowledge of the defaults themselves.

Reading the untouched file second has another benefit. The second app then holds the moved values, so the load has to replace all of them. A reader that left a control alone, instead of setting it, would show up there as well.

I do not want to hard-code thirty new slider positions, because their ranges are set elsewhere and a guess could be clamped back to the start value. `TrackBar` clamps a position to its limits, and `SpinEdit` does the same unless both its limits are 0. `moveBar` and `moveSpin` therefore try a step up and, if the value has not changed, a step down. Each then checks that the value really differs from the start. A slider at 100 with a maximum of 100 stays at 100 after the step up and goes to 99 after a step of 1 down.

In the slider test the step grows by one from control to control. If all of them moved by the same amount, two controls with the same start would end with the same value, and a writer that exchanged their keys would go unnoticed. With growing steps, `Freq1` moves from 4 to 6 if its range allows, while `Freq2` moves by 6 to 10. A limit can still bring two values together, so this is a help and not a proof. For the spin edits the step starts again at 1, which keeps the pen width small: `LineSpin` moves by 3.

The check boxes need a different treatment. Flipping them all together would turn on both sync boxes and turn off all four of `CB1` to `CB4`, and synchronisation makes one pendulum take another's values during the load. The fresh app would then rightly differ from the writing app. I flip one box at a time on an otherwise untouched panel, where the pendulums of a pair start out equal, so synchronising them changes nothing. Over the whole loop each box is read both in its start state and flipped, so the argument about lost keys holds for the boxes too.

A third test looks at the writer alone. It changes one slider, spin edit or check box, writes the sections, compares them line by line with the untouched text, and puts the control back. Exactly one line has to differ, and no earlier control may have changed that same line. I compare by line position and not by key name, because `PaperRotation` stands in both the angles and the position section. No load is needed there, so this test does not draw through the reader.

All of these tests need the same lists of controls that `pendulumValues` spells out inside its loops. Copying the lists would invite them to drift apart, so I make them small functions that return the sliders, the check boxes and the spin edits, and I let `pendulumValues` use them. The order and the entries stay as they are. The comment that reminds people to list a new control now points at both places.

The written text is also needed twice, by the spelling test and by the new line test. The conversion that evens out line ends and trims the outer blank space moves into `writtenText`, and the spelling test compares its result with the same trimmed expectation as before. The content and the blank lines between sections still count.

The last entries of `pendulumValues` contradict its own comment, which promises the form name=value. `UsedColours`, `SwitchPoint`, `ManualColours`, `BezierPoints` and the joined colours are pushed as bare values, so a failed comparison shows, for example, 100 against 55 without saying which setting it is. I give them names. Both sides of each comparison come from the same function, so no result changes.

The hand-picked round trip stays as it is, since it covers negative values, colours, the list boxes and the professional state, which the new tests do not move. I only reword its comment so that it says where the rest is covered. The new tests should pin down three things: a moved slider or number follows the file that was read last, a check box survives when flipped alone, and no two of these controls share a line in the file. The cost is two loads for the sliders and one for each of the eight check boxes, and each load ends in a drawing, which seems acceptable for a format that saved projects depend on.

@@ -13,34 +13,69 @@
 #include "tests/generators/pendulum/PendulumFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace tv::test {
 namespace {
+
+// The sliders, check boxes and whole-number fields that the sections carry, each in a fixed order.
+std::vector<ui::TrackBar*> pendulumBars(App& app) {
+    panels::HarmPanelControls& h = app.form1.harm();
+    return {&h.Ampl1,       &h.Freq1,    &h.Phas1,       &h.Damp1,      &h.Ampl2,   &h.Freq2,
+            &h.Phas2,       &h.Damp2,    &h.Ampl3,       &h.Freq3,      &h.Phas3,   &h.Damp3,
+            &h.Ampl4,       &h.Freq4,    &h.Phas4,       &h.Damp4,      &h.HarmDensBar,
+            &h.DiskDist,    &h.OffBar,   &h.PentaLen,    &h.Radius1,    &h.Radius2, &h.Radius3,
+            &h.Radius4,     &h.Speed1,   &h.Speed3,      &h.ZoomFactBar, &h.HarmRotBar,
+            &h.PanBarX,     &h.PanBarY};
+}
+
+std::vector<ui::CheckBox*> pendulumBoxes(App& app) {
+    panels::HarmPanelControls& h = app.form1.harm();
+    return {&h.CBAlias, &h.Sync1, &h.Sync2, &h.CB1, &h.CB2, &h.CB3, &h.CB4, &h.CBInterPol};
+}
+
+std::vector<ui::SpinEdit*> pendulumSpins(App& app) {
+    panels::HarmPanelControls& h = app.form1.harm();
+    return {&h.Offset, &h.Amount, &app.form1.LineSpin, &h.Angl1, &h.Angl2, &h.Angl3};
+}
+
+// Move a control off its value: up by the step or, where its limit leaves no room, down.
+void moveBar(ui::TrackBar& bar, int step) {
+    const int start = bar.position();
+    bar.setPosition(start + step);
+    if (bar.position() == start) bar.setPosition(start - step);
+    EXPECT_NE(bar.position(), start) << bar.name().toStdString();
+}
+
+void moveSpin(ui::SpinEdit& spin, int step) {
+    const int start = spin.value();
+    spin.setValue(start + step);
+    if (spin.value() == start) spin.setValue(start - step);
+    EXPECT_NE(spin.value(), start) << spin.name().toStdString();
+}
+
+// The sections as the app writes them now. Line ends and outer blank space are evened out, so only
+// the content and the blank lines between sections count.
+QString writtenText(const App& app) {
+    io::IniFile ini;
+    WritePendulumSections(app, ini);
+    return QString::fromUtf8(ini.toBytes()).replace("\r\n", "\n").trimmed();
+}
 
 // Every control that the sections carry, as text, in a fixed order.
 QStringList pendulumValues(App& app) {
     MainWindow& f = app.form1;
     QStringList v;
     // Entries have the form name=value, so a mismatch after the round trip names the control. A
-    // control added to the sections has to be listed here too, or its loss in the file goes
-    // unnoticed.
-    for (const ui::TrackBar* bar :
-         {&f.harm().Ampl1,       &f.harm().Freq1,    &f.harm().Phas1,       &f.harm().Damp1,
-          &f.harm().Ampl2,       &f.harm().Freq2,    &f.harm().Phas2,       &f.harm().Damp2,
-          &f.harm().Ampl3,       &f.harm().Freq3,    &f.harm().Phas3,       &f.harm().Damp3,
-          &f.harm().Ampl4,       &f.harm().Freq4,    &f.harm().Phas4,       &f.harm().Damp4,
-          &f.harm().HarmDensBar, &f.harm().DiskDist, &f.harm().OffBar,      &f.harm().PentaLen,
-          &f.harm().Radius1,     &f.harm().Radius2,  &f.harm().Radius3,     &f.harm().Radius4,
-          &f.harm().Speed1,      &f.harm().Speed3,   &f.harm().ZoomFactBar, &f.harm().HarmRotBar,
-          &f.harm().PanBarX,     &f.harm().PanBarY})
+    // control added to the sections has to be listed here or in the lists above, or its loss in the
+    // file goes unnoticed.
+    for (const ui::TrackBar* bar : pendulumBars(app))
         v << bar->name() + "=" + QString::number(bar->position());
-    for (const ui::CheckBox* box : {&f.harm().CBAlias, &f.harm().Sync1, &f.harm().Sync2, &f.harm().CB1,
-                                    &f.harm().CB2, &f.harm().CB3, &f.harm().CB4, &f.harm().CBInterPol})
+    for (const ui::CheckBox* box : pendulumBoxes(app))
         v << box->name() + "=" + QString::number(box->checked());
     for (const ui::RadioButton* rb : {&f.harm().RB1, &f.harm().RB2, &f.harm().RB3})
         v << rb->name() + "=" + QString::number(rb->checked());
-    for (const ui::SpinEdit* spin :
-         {&f.harm().Offset, &f.harm().Amount, &f.LineSpin, &f.harm().Angl1, &f.harm().Angl2, &f.harm().Angl3})
+    for (const ui::SpinEdit* spin : pendulumSpins(app))
         v << spin->name() + "=" + QString::number(spin->value());
     v << "Enlargement=" + QString::number(f.harm().Enlargement.value());
     for (const ui::ColorBox* box : {&f.harm().ColPen, &f.harm().ColCanv})
@@ -52,9 +87,11 @@
     // These values are taken from the app's own state, not from a control. The colours are joined
     // into one string, so a lost, changed or reordered colour shows as a difference.
     const PendulumProfessional& pro = app.pendulum.Professional;
-    v << QString::number(pro.UsedColours) << QString::number(pro.SwitchPoint)
-      << QString::number(pro.ManualColours) << QString::number(pro.BezierPoints)
-      << QStringList(pro.ShapeColours.begin(), pro.ShapeColours.end()).join(',');
+    v << "UsedColours=" + QString::number(pro.UsedColours)
+      << "SwitchPoint=" + QString::number(pro.SwitchPoint)
+      << "ManualColours=" + QString::number(pro.ManualColours)
+      << "BezierPoints=" + QString::number(pro.BezierPoints)
+      << "ShapeColours=" + QStringList(pro.ShapeColours.begin(), pro.ShapeColours.end()).join(',');
     return v;
 }
 
@@ -63,8 +100,6 @@
 // would make the reader miss the key and use its default. PaperRotation stands in both [Angles]
 // and [Position], so a key is unique only within its section.
 TEST_F(PendulumTest, SectionsAreWrittenWithTheKeysAsSpelled) {
-    io::IniFile ini;
-    WritePendulumSections(app, ini);
     // Colours are decimal numbers with red in the lowest byte: FirstColor 4116009 is 41 + 206 *
     // 256 + 62 * 65536, so red 41, green 206, blue 62. The ShapeColour keys hold hexadecimal text
     // instead.
@@ -85,15 +120,14 @@
         "[Professional]\nUsedColours=6\nSwitchPoint=12\nManualColours=1\nBezierPoints=100\n"
         "ShapeColour1=FF00FF\nShapeColour2=0000FF\nShapeColour3=00FFFF\nShapeColour4=00FF00\n"
         "ShapeColour5=FFFF00\nShapeColour6=FF0000\n";
-    // Line ends and outer blank space are evened out first, so only the content and the blank
-    // lines between sections count.
-    EXPECT_EQ(QString::fromUtf8(ini.toBytes()).replace("\r\n", "\n").trimmed(), expected.trimmed());
+    EXPECT_EQ(writtenText(app), expected.trimmed());
 }
 
 TEST_F(PendulumTest, EveryPendulumControlSurvivesAWriteAndARead) {
     // The values set here differ from those an untouched panel writes (17 against 100 for the
-    // first amplitude, for example), so a key that is not carried over cannot pass by luck of an
-    // equal start value.
+    // first amplitude, for example), so their keys cannot be lost and pass by luck of an equal
+    // start value. The sliders, numbers and check boxes left alone here are moved in the tests
+    // that follow.
     f.harm().Ampl1.setPosition(17);
     f.harm().Freq2.setPosition(-9);
     f.harm().Phas3.setPosition(33);
@@ -137,6 +171,83 @@
     EXPECT_EQ(pendulumValues(other->app), pendulumValues(app));
 }
 
+// A lost key gives the reader's default, the same one for both files. The files differ in every
+// slider and number, so that default fails at least one of the two comparisons.
+TEST_F(PendulumTest, EverySliderAndNumberFollowsTheFileReadLast) {
+    const QStringList untouched = pendulumValues(app);
+    io::IniFile untouchedIni;
+    WritePendulumSections(app, untouchedIni);
+    // The steps differ in size, so that controls with equal start values move apart and exchanged
+    // keys show.
+    int step = 0;
+    for (ui::TrackBar* bar : pendulumBars(app))
+        moveBar(*bar, ++step);
+    step = 0;
+    for (ui::SpinEdit* spin : pendulumSpins(app))
+        moveSpin(*spin, ++step);
+    f.harm().Enlargement.setValue(8);
+    io::IniFile movedIni;
+    WritePendulumSections(app, movedIni);
+
+    auto other = std::make_unique<TestApp>();
+    LoadBuiltinLanguage(other->app);
+    ReadPendulumSections(other->app, io::IniFile::fromBytes(movedIni.toBytes()));
+    EXPECT_EQ(pendulumValues(other->app), pendulumValues(app));
+    ReadPendulumSections(other->app, io::IniFile::fromBytes(untouchedIni.toBytes()));
+    EXPECT_EQ(pendulumValues(other->app), untouched);
+}
+
+// One box at a time: a sync box makes one pendulum take another's values, which changes nothing
+// only while the two are equal, as they are on an untouched panel.
+TEST_F(PendulumTest, EachCheckBoxSurvivesAWriteAndAReadOnItsOwn) {
+    auto other = std::make_unique<TestApp>();
+    LoadBuiltinLanguage(other->app);
+    for (ui::CheckBox* box : pendulumBoxes(app)) {
+        box->click();
+        io::IniFile ini;
+        WritePendulumSections(app, ini);
+        ReadPendulumSections(other->app, io::IniFile::fromBytes(ini.toBytes()));
+        EXPECT_EQ(pendulumValues(other->app), pendulumValues(app)) << box->name().toStdString();
+        box->click();
+    }
+}
+
+// Lines are told apart by their place in the file, as a key is unique only within its section.
+TEST_F(PendulumTest, EachSliderNumberAndCheckBoxHasALineOfItsOwn) {
+    const QStringList untouched = writtenText(app).split('\n');
+    std::vector<QString> owners(std::size_t(untouched.size())); // the control that changed each line
+    auto expectOneNewLine = [&](const QString& name) {
+        const QStringList now = writtenText(app).split('\n');
+        ASSERT_EQ(now.size(), untouched.size()) << name.toStdString();
+        int changed = 0;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] == untouched[i]) continue;
+            ++changed;
+            QString& owner = owners[std::size_t(i)];
+            EXPECT_TRUE(owner.isEmpty()) << name.toStdString() << " and " << owner.toStdString();
+            owner = name;
+        }
+        EXPECT_EQ(changed, 1) << name.toStdString();
+    };
+    for (ui::TrackBar* bar : pendulumBars(app)) {
+        const int start = bar->position();
+        moveBar(*bar, 1);
+        expectOneNewLine(bar->name());
+        bar->setPosition(start);
+    }
+    for (ui::SpinEdit* spin : pendulumSpins(app)) {
+        const int start = spin->value();
+        moveSpin(*spin, 1);
+        expectOneNewLine(spin->name());
+        spin->setValue(start);
+    }
+    for (ui::CheckBox* box : pendulumBoxes(app)) {
+        box->click();
+        expectOneNewLine(box->name());
+        box->click();
+    }
+}
+
 // An untouched panel writes frequency 4, damping 0 and radius 50 where 2, 20 and 100 are expected
 // here. The reader therefore sets its own defaults for absent keys and does not leave the controls
 // as they were.
